When a competition page opened from a list's record is reloaded, the pinned videos replace the grid but the old page position survives. Until page 1 arrives, or if its request fails, a pull asks for a page deep in the old list and skips videos. Such a pull should request nothing.

When the pinned answer has status 200, pinnedVideosAnswered assigns state_.videos, so whatever pages were loaded before are gone from the list. It does not touch currentPage, perPage or totalPage, which still describe the list that was just thrown away. The presenter loads the pinned videos first and the first ordinary page after them, so the state is wrong for as long as that page is on its way. If the request for it fails, the state probably stays wrong until the next reload.

Take a page that had reached page 2 of 3 when the user reloads. The pinned answer brings one video, and the state then holds that single video together with currentPage 2 and totalPage 3. The check on a pull probably compares those two numbers, so a pull of 40 points asks for page 3, although pages 1 and 2 are no longer in the list. With the position cleared, the state is currentPage 1 and totalPage 0, and the same pull asks for nothing.

Page 1 of 0 is already how firstPageAnswered says that there is no further page after a refused answer, so I want both places to share one small helper. The helper can be a free function in this file, because it needs only the state and no new member. I considered clearing the position when the reload starts, but a pinned request that fails returns early and leaves the old videos in place, and their position is still right for them. Clearing it once an answer has arrived ties the reset to the moment the list changes. The refused branch empties the list, so the reset suits it as well.

A test should load page 2 of 3, reload, answer with one pinned video and check that a pull requests nothing, both before page 1 arrives and after its request fails. It should also check that once page 1 of 3 has arrived and the paging pause has passed, a pull asks for page 2. A further page that was already requested before the reload is a separate matter, which this change does not address.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Page 1 of 0 leaves no further page to pull for, until a page of videos brings its own paging.
+void clearPaging(TalentComDetailState& state) {
+    state.currentPage = 1;
+    state.perPage = 0;
+    state.totalPage = 0;
+}
+
+} // namespace
 
 void TalentComDetailPresenter::loadData() {
     state_.isLoading = true;
@@ -152,6 +163,9 @@
         return;
     }
     loadingEnded();
+    // The position belongs to the list replaced below. Kept, it would let a pull ask for a page deep
+    // in the old list before the first page has come, or after its request failed.
+    clearPaging(state_);
     if (answer->status && answer->status->code == 200) {
         state_.gridError.reset();
         // Assigned rather than appended, so a reload does not repeat the videos already listed.
@@ -183,10 +197,7 @@
 void TalentComDetailPresenter::firstPageAnswered(VideoTalentEntity answer) {
     if (!answer.status || answer.status->code != 200) {
         emptyVideos(answer.status);
-        // Page 1 of 0 leaves no further page to pull for.
-        state_.currentPage = 1;
-        state_.perPage = 0;
-        state_.totalPage = 0;
+        clearPaging(state_);
         drawVideos();
         return;
     }
